The parameter entry dialog is always as tall as its rows need, whatever the screen. With a long list of parameters it becomes taller than the screen: the caption and the first rows go above the top edge, and Aceptar and Cancelar fall below the bottom one, so the form cannot be completed with the mouse.

Keep the dialog inside the usable area of the primary screen. When the rows do not fit, let the user scroll through them while both buttons stay in view, and let keyboard focus bring its row into sight. Scrolling must not change a selected printer. Dialogs that already fit must look as they do today, moving only if they would stick out of that area.

The constructor computes a single height, `alto`, from `m_frm.intAltura()` less 400 twips for the caption, with 1300 twips as the minimum. It passes that height to `setFixedSize` without comparing it with the screen. The screen is read only afterwards, to centre the window. There is a lower limit for the height but no upper one, and a fixed-size window gives the user no way to correct it.

The comment's own figures show how this grows: one row gives 1200 twips and three rows give 2200, so each row adds 500. Assuming the form keeps that step, forty rows give 20700 twips, which less 400 is 20300, or 1353 pixels at 15 twips to a pixel. On a screen 1080 pixels high, the present centring computes (1080 - 1353) / 2, which is -136. The caption is therefore placed above the top edge, unless the window manager intervenes.

The buttons have the same problem at the other end. The comment beside them gives Cancel a top of 200 twips with one row and 1700 with four, so again 500 per row, and Accept is 450 twips above it. With forty rows Accept is at 19250, which less 400 is 18850 twips, or pixel 1256 of the client area. Even with the negative window position, that is below the lower edge of a 1080-pixel screen. Enter still reaches Accept as the default button, but a mouse user cannot click it.

Limiting the height alone would not be enough, because the rows past the limit would be clipped and unreachable. Shrinking the rows or splitting them into columns would mean reinterpreting the positions that the form computes in twips. I prefer to keep those positions as they are and put the rows in a `QScrollArea` when they do not fit. The content widget starts at (0, 0) and has the full design height, so each row keeps the coordinates it has now, relative to its parent.

The limit is the height of `availableGeometry()` less the caption allowance of 400 twips, which is 26 pixels. I use the available area rather than the full geometry because a task bar would otherwise cover the buttons. The caption figure is the approximation the design already uses, so I reuse it instead of asking for frame sizes before the window is shown. The 1300-twip minimum still holds below that limit, and without a screen no limit applies.

I keep the difference between the design height and the final height in `recorte`, and everything else follows from it. When it is zero, the rows' parent is still the dialog, the scroll bar allowance is zero, and the widths, button positions and widget parents are the present ones. I could put the rows in a scroll area in every case, but that would change the widget tree and perhaps the painting of ordinary dialogs for no gain.

The width needs care when there is a scroll bar. The file button starts at 7980 twips and is 435 wide, so it ends at pixel 561, while Accept and Cancel start at 8640 twips, which is pixel 576. A gap of 15 pixels is too narrow for many scroll bars. I therefore widen the dialog by the style's `PM_ScrollBarExtent` and move both buttons to the right by the same amount. The content is 8520 twips wide, or 568 pixels, so the bar sits beside the file buttons without covering them.

The two buttons stay children of the dialog, so they do not scroll. Their design tops are reduced by `recorte`, which keeps their distance to the lower edge. In the forty-row example with 1040 pixels available, the limit is 1014 and `recorte` is 339. Accept moves from 1256 to 917, and Cancel from 1286 to 947, so Cancel ends at 972, inside the 1014 pixels. The existing minimums of 100 and 600 twips still apply after the subtraction.

The vertical position needs a bound too. Centring a 1014-pixel client area on the full 1080 pixels gives 33, and with 26 pixels of caption the window would end at 1073, under a 40-pixel bar at the bottom. I keep the present centring formula but limit the result, so that caption and client area end inside the available area and never start above it. In the example the position becomes 0. A three-row dialog, 120 pixels high, stays at 480 as it is now. A dialog that fits but would overlap the bar moves up just enough, for example from 40 to 14 for a client height of 1000.

Keyboard use has to keep working when rows are hidden. `QScrollArea` already follows the Tab key between its own children, but Shift+Tab from Accept starts in a widget outside the area, so the row that receives the focus could stay out of sight. Connecting to `QApplication::focusChanged` covers both directions: when the newly focused widget is inside the content, the area makes it visible. The area is the context object of the connection, so the connection ends with it. The area itself takes no focus, because it would otherwise be an extra Tab stop.

That connection has one trap. A button takes the focus on the mouse press, so scrolling at that moment could move a partly hidden file button from under the pointer, and the release would then no longer count as a click. I therefore skip the scrolling while a mouse button is down. The user has just pointed at the widget, so some of it is already visible.

The wheel is the other trap. A `QComboBox` changes its current item when the wheel turns over it, even without focus. Once the rows scroll, a user moving down the list would change a printer without noticing, and Accept would store it. In the scrolling case I install a small event filter on each printer combo that ignores the wheel event and stops the combo from handling it. The ignored event then goes on to the parent widgets and reaches the scroll area. The filter class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The rest of the row code needs only its parent changed. The controls keep their object names, and a recursive `findChild` on the dialog still finds them three levels deeper. `setTabOrder` requires only that both widgets share a window, which they do. Accept and Cancel are created after the rows, so they remain at the end of the focus chain. The file dialog and the transfer of texts to the form work through the stored pointers and do not depend on the parent.

A test should read the available height from the primary screen instead of assuming a number. With few rows, it should check that the size is the design one and that no `QScrollArea` exists. With enough rows to exceed the limit, the dialog's height should be the available height less 26, both buttons should lie inside its rectangle, and focusing the last entry should make it visible in the viewport. One more case should send a wheel event to a printer combo in the scrolled dialog and check that its text does not change.

@@ -5,12 +5,16 @@
 
 #include "dll/ajustes/frmCargarParametros.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +23,51 @@
 
 namespace
 {
+// Keeps the wheel from a printer combo among scrolled rows: a combo takes the wheel even without
+// the focus, so that moving through the rows would change the printer under the pointer.
+class RuedaParaFilas : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* p_objeto, QEvent* p_evento) override
+    {
+        if (p_evento->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            p_evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(p_objeto, p_evento);
+    }
+};
+
+// The parent of the rows when they do not fit on the screen: a widget of the height that the design
+// wants, in an area at the left of the dialog that shows p_altoVisible pixels of it. All in pixels.
+QWidget* CrearFilasDesplazables(QWidget* p_padre, int p_ancho, int p_anchoBarra, int p_altoVisible,
+                                int p_altoFilas)
+{
+    auto* area = new QScrollArea(p_padre);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area would otherwise be one more stop of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, 0, p_ancho + p_anchoBarra, p_altoVisible);
+    auto* contenido = new QWidget;
+    contenido->resize(p_ancho, p_altoFilas);
+    area->setWidget(contenido);
+    // The area follows the Tab key among its own children only; this also covers the focus that
+    // comes back from Accept. Not during a mouse press: the rows would move under the pointer and
+    // the release would miss the button pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, contenido](QWidget*, QWidget* p_ahora) {
+        if (p_ahora && contenido->isAncestorOf(p_ahora) &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(p_ahora);
+        }
+    });
+    return contenido;
+}
+
 // Row controls keep the names of their control arrays, row n as "name(n)".
 QString Indexado(const char* nombre, int16_t indice)
 {
@@ -34,15 +83,36 @@
     setWindowTitle(QString::fromUtf8("Cargar Parámetros"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     // The outer height of the design includes a caption of about 400 twips.
-    const int alto =
-        std::max(plataforma::TwipsAPixeles(m_frm.intAltura() - 400), plataforma::TwipsAPixeles(1300));
+    const int altoTitulo = plataforma::TwipsAPixeles(400);
+    const int altoMinimo = plataforma::TwipsAPixeles(1300);
     // With one row the design height is 500 + 700 = 1200 twips, less 400 for the caption 800, so
     // the minimum of 1300 applies; three rows give 2200 - 400 = 1800.
-    setFixedSize(plataforma::TwipsAPixeles(frmCargarParametros::AnchoVentana), alto);
-    // Without a screen the pointer is null and the position is left as it is.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        QRect r = pantalla->geometry();
-        move((r.width() - width()) / 2, (r.height() - height()) / 2);
+    const int altoDiseno = std::max(plataforma::TwipsAPixeles(m_frm.intAltura() - 400), altoMinimo);
+    // Without a screen the pointer is null: the height has no limit and the position is left as it is.
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    int alto = altoDiseno;
+    if (pantalla) {
+        alto = std::min(altoDiseno,
+                        std::max(pantalla->availableGeometry().height() - altoTitulo, altoMinimo));
+    }
+    // The height that the screen takes from the design; above 0 the rows scroll, and the dialog
+    // grows by the width of the scroll bar.
+    const int recorte = altoDiseno - alto;
+    const int anchoBarra = recorte > 0 ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    setFixedSize(plataforma::TwipsAPixeles(frmCargarParametros::AnchoVentana) + anchoBarra, alto);
+    if (pantalla) {
+        const QRect r = pantalla->geometry();
+        const QRect libre = pantalla->availableGeometry();
+        // Centred on the screen, unless the caption or the lower edge would leave its usable area.
+        const int yMaxima = libre.y() + libre.height() - altoTitulo - alto;
+        move((r.width() - width()) / 2,
+             std::max(libre.y(), std::min((r.height() - height()) / 2, yMaxima)));
+    }
+    // The file buttons end at 8415 twips and Accept begins at 8640: the rows get the width between.
+    QWidget* contenedor = this;
+    if (recorte > 0) {
+        contenedor = CrearFilasDesplazables(this, plataforma::TwipsAPixeles(8520), anchoBarra, alto,
+                                            altoDiseno);
     }
     QWidget* anterior = nullptr;
     int16_t indice = 0;
@@ -50,7 +120,7 @@
         // Rows count from 1, as in EscribirTexto and cmdEscogerFichero_Click of the form; the
         // vectors count from 0.
         ++indice;
-        auto* etiqueta = new QLabel(QString::fromStdString(fila.strEtiqueta), this);
+        auto* etiqueta = new QLabel(QString::fromStdString(fila.strEtiqueta), contenedor);
         etiqueta->setObjectName(Indexado("lblEntradaTexto", indice));
         etiqueta->setGeometry(plataforma::TwipsAPixeles(180), plataforma::TwipsAPixeles(fila.intTopEtiqueta),
                               plataforma::TwipsAPixeles(3075), plataforma::TwipsAPixeles(255));
@@ -58,7 +128,10 @@
         // Both vectors grow by one in either branch, one of them with a null, so that position i
         // stands for row i + 1 in both. PasarTextos depends on this.
         if (fila.strTipo == "PRI") {
-            auto* combo = new QComboBox(this);
+            auto* combo = new QComboBox(contenedor);
+            if (recorte > 0) {
+                combo->installEventFilter(new RuedaParaFilas(combo));
+            }
             combo->setObjectName(Indexado("cboLista", indice));
             combo->setEditable(true);
             for (const std::string& impresora : fila.colImpresoras) {
@@ -72,7 +145,7 @@
             m_textos.push_back(nullptr);
             entrada = combo;
         } else {
-            auto* texto = new QLineEdit(QString::fromStdString(fila.strTexto), this);
+            auto* texto = new QLineEdit(QString::fromStdString(fila.strTexto), contenedor);
             texto->setObjectName(Indexado("txtEntradaParametro", indice));
             m_textos.push_back(texto);
             m_combos.push_back(nullptr);
@@ -87,7 +160,7 @@
         }
         anterior = entrada;
         if (fila.strTipo == "SFC") {
-            auto* boton = new QPushButton("...", this);
+            auto* boton = new QPushButton("...", contenedor);
             boton->setObjectName(Indexado("cmdEscogerFichero", indice));
             boton->setGeometry(plataforma::TwipsAPixeles(7980), plataforma::TwipsAPixeles(fila.intTop),
                                plataforma::TwipsAPixeles(435), plataforma::TwipsAPixeles(315));
@@ -116,18 +189,20 @@
     cancelar->setObjectName("cmdCancelar");
     // Enter presses Accept unless another push button has the focus.
     aceptar->setDefault(true);
-    // A short dialog would put the buttons above its client area: keep them inside.
-    aceptar->setGeometry(
-        plataforma::TwipsAPixeles(8640),
-        std::max(plataforma::TwipsAPixeles(100), plataforma::TwipsAPixeles(m_frm.intTopAceptar() - 400)),
-        plataforma::TwipsAPixeles(1215), plataforma::TwipsAPixeles(375));
+    // A short dialog would put the buttons above its client area: keep them inside. In a dialog cut
+    // to the screen they rise by the height cut, and so keep their distance to its lower edge.
+    const int izquierda = plataforma::TwipsAPixeles(8640) + anchoBarra;
+    aceptar->setGeometry(izquierda,
+                         std::max(plataforma::TwipsAPixeles(100),
+                                  plataforma::TwipsAPixeles(m_frm.intTopAceptar() - 400) - recorte),
+                         plataforma::TwipsAPixeles(1215), plataforma::TwipsAPixeles(375));
     // With one row the form gives 200 for Cancel, so 200 - 400 = -200 is raised to 600, while
     // Accept (-250 - 400) is raised to 100 and ends at 475, above it. With four rows the values
     // are 1700 - 400 = 1300 and 1250 - 400 = 850, and no limit applies.
-    cancelar->setGeometry(
-        plataforma::TwipsAPixeles(8640),
-        std::max(plataforma::TwipsAPixeles(600), plataforma::TwipsAPixeles(m_frm.intTopCancelar() - 400)),
-        plataforma::TwipsAPixeles(1215), plataforma::TwipsAPixeles(375));
+    cancelar->setGeometry(izquierda,
+                          std::max(plataforma::TwipsAPixeles(600),
+                                   plataforma::TwipsAPixeles(m_frm.intTopCancelar() - 400) - recorte),
+                          plataforma::TwipsAPixeles(1215), plataforma::TwipsAPixeles(375));
     // The texts go first, as cmdAceptar_Click checks and writes the form's rows and not the
     // controls. A refused Accept leaves booAceptar false and the dialog open.
     connect(aceptar, &QPushButton::clicked, this, [this] {
